The fake bitmap source behind the icon sharing tests can refuse only one fixed resource id. A real shortage of memory depends on how many bitmaps are loaded, and it passes once another icon is released. Let the tests describe a shortage that way, and cover these cases: each icon with one bitmap too little room and with just enough, an icon refused beside another held icon, a further holder when there is no room left, and a refused request that succeeds after room is freed. This matters because the controls share these bitmaps. Existing checks stay as they are.

The fake source has one way to fail. Load compares the requested id with failId and returns nullptr when they match; any other id is handed out, however many bitmaps are already live. That describes a broken resource well enough, but the message that AcquireEventIcon sets on a failed load is MSG_INSUFFICIENT_MEMORY. Running out of memory is a different condition, because it depends on what else is loaded at that moment.

The difference shows as soon as two icons are involved. Take Golf with 17 frames and Lunch with 16, in a situation where only 20 bitmaps fit. Under the present lines I cannot state that limit at all, so both icons load and 33 bitmaps are live. I could set failId to 2103, the fourth frame of Lunch, but then the refusal has nothing to do with Golf, and releasing Golf does not lift it.

A retry is therefore awkward to express too. With failId set, the same id is refused on every attempt until the test itself resets the field. Such a test would say that the fake changed its mind, not that a release made room. What I want to pin down is that releasing one icon, or undoing a failed load, really gives the bitmaps back to whoever asks next.

The fake already has what a limit needs. The multiset live holds one entry for each bitmap handed out and not yet deleted, so its size is the current use of memory. I add a field maxLive, and Load refuses when live.size() has reached it. The comparison is greater than or equal, since the check runs before the insert: with maxLive at 20, the twentieth bitmap is handed out when 19 are live, and the next one is refused.

The default is SIZE_MAX, so a test that does not set maxLive never meets the limit and sees the same answers from Load as today. The header cstdint is already included for the fixed-width types, and it supplies that constant too. I keep the type size_t because the value is compared with live.size(), which avoids a signed comparison in Load.

I considered a countdown instead, where the fake fails after a given number of loads. It is equally short, but it counts loads and takes no account of deletes, so a release would not make room again. That is exactly the behaviour I am after. A limit on live bitmaps needs no bookkeeping of its own, because inserts and deletes already keep live up to date.

failId stays beside it, since refusing one particular id is still the direct way to choose the failing frame. Both conditions share one return, so a load refused for lack of room is also left out of loads and live, as the comment above that line says. The comment on failId does need mending: it claims that no load fails until a test sets that field, which is no longer true when maxLive can refuse as well.

The new tests look at several icons at once, so I want one check that covers both sides. LoadedFrames counts the non-null entries in the global, but says nothing about the fake's record. ExpectHeld compares the use count, the loaded frames and the live bitmaps whose ids fall in the icon's own range. If the global forgot a bitmap without deleting it, the last comparison would catch it and name the icon. It also takes a short text for the moment of the check, because one test may check the same icon more than once.

The first test goes through the whole table. For every icon it sets maxLive to one less than frameCount, expects the acquire to return 0 with MSG_INSUFFICIENT_MEMORY, and expects no holder and no frame. It then allows exactly frameCount bitmaps and expects success. For icon 0, which has a single frame, the first limit is zero, so the very first load is refused and there is nothing to undo. The pending message is cleared after each refusal, so that the next icon cannot pass on an old one.

The second test is the Golf and Lunch example with maxLive at 20. Golf takes 17 places, three frames of Lunch load, and the fourth is refused because live.size() is 20. The three must be deleted again, which leaves 17 live and Golf with its one holder. Dine with two frames then fits, which shows that the undo gave real room back. Once Golf is released, Lunch fits beside Dine and 18 bitmaps are live.

The third test fills the room completely with Golf and acquires Golf again. A frame that is already loaded is shared and not loaded again, so the second holder must succeed even at the limit. An acquire of icon 0 must fail at that point, with nothing deleted. It must fail again after the first release of Golf, because one holder remains and keeps all 17 frames. It succeeds only after the last release.

The fourth test covers a holder that asks for more frames of an icon already held. The limit is 5, Dine holds two bitmaps and Meeting holds its first frame, so three are live. A request for all five Meeting frames needs four more, gets two, and must give those two back while the first holder keeps its frame. Position 2 of Meeting shows frame 1, so EventIconFrameAt must return nullptr there after the refusal.

After Dine is released, one bitmap is live and the same request fits exactly. Meeting then has two holders and five frames, and resource 2140 has been loaded only once, because its first frame stayed with the first holder throughout. Position 2 now returns the handle 2141, which ties the retry to what a control would actually draw. Without that last check, the test would only count frames and would not notice one stored in the wrong slot.

These expectations rest on the contract of AcquireEventIcon: a failed load takes back only the frames of that call, leaves the count unchanged and returns 0. I do not check the pending message after a successful acquire, because the contract does not say what a success does to it. Each test also releases whatever it acquires, and the three tests that use fixed icons end by checking that live is empty. The table test makes the equivalent check per icon through ExpectHeld.

@@ -128,21 +128,24 @@
 }
 
 // Hands out fake bitmaps (the resource id as the handle) and records every load and
-// delete; loads of failId fail.
+// delete; loads of failId fail, and so do loads made while maxLive bitmaps are live.
 struct FakeBitmaps {
   std::map<uint16_t, int> loads;
   std::multiset<uintptr_t> live;
   std::vector<uintptr_t> deleted;
-  // Ids are unsigned 16-bit numbers, so -1 matches none of them and no load fails until a test
-  // sets this.
+  // Ids are unsigned 16-bit numbers, so -1 matches none of them and no load is refused for its id
+  // until a test sets this.
   int failId = -1;
+  // Stands for the memory there is: a load is refused while this many bitmaps are live, and works
+  // again once some are deleted. The default never refuses.
+  size_t maxLive = SIZE_MAX;
 
   IconBitmapSource Source() { return {this, Load, Destroy}; }
 
   static IconBitmap Load(void* context, uint16_t id) {
     auto* self = static_cast<FakeBitmaps*>(context);
     // A failed load is left out of both records, so they cover only bitmaps really handed out.
-    if (id == self->failId) return nullptr;
+    if (id == self->failId || self->live.size() >= self->maxLive) return nullptr;
     ++self->loads[id];
     self->live.insert(id);
     return reinterpret_cast<IconBitmap>(static_cast<uintptr_t>(id));
@@ -183,6 +186,17 @@
     int n = 0;
     for (IconBitmap b : eventIconBitmaps[icon].frameBitmaps) n += b != nullptr;
     return n;
+  }
+  // Checks an icon's holders and frames, the frames both in the global and in the fake's record.
+  void ExpectHeld(const char* when, int icon, int holders, int frames) const {
+    SCOPED_TRACE(testing::Message() << EventIconTable[icon].name << " " << when);
+    EXPECT_EQ(holders, eventIconBitmaps[icon].useCount);
+    EXPECT_EQ(frames, LoadedFrames(icon));
+    const uintptr_t first = EventIconTable[icon].firstBitmap;
+    const uintptr_t end = first + EventIconTable[icon].frameCount;
+    int live = 0;
+    for (uintptr_t id : fake.live) live += id >= first && id < end;
+    EXPECT_EQ(frames, live);
   }
   FakeBitmaps fake;
 };
@@ -236,6 +250,65 @@
   EXPECT_TRUE(fake.live.empty());
 }
 
+TEST_F(IconSharing, EachIconNeedsRoomForExactlyItsOwnFrames) {
+  for (int icon = 0; icon < kEventIconCount; ++icon) {
+    const int frames = EventIconTable[icon].frameCount;
+    fake.maxLive = frames - 1;
+    EXPECT_EQ(0, AcquireEventIcon(icon, frames, fake.Source()));
+    EXPECT_EQ(MSG_INSUFFICIENT_MEMORY, PendingMessageId());
+    ExpectHeld("one bitmap short", icon, 0, 0);
+    ClearPendingMessage();
+
+    fake.maxLive = frames;
+    ASSERT_EQ(1, AcquireEventIcon(icon, frames, fake.Source()));
+    ExpectHeld("with just enough room", icon, 1, frames);
+    ReleaseEventIcon(icon, fake.Source());
+    ExpectHeld("after the release", icon, 0, 0);
+  }
+}
+
+TEST_F(IconSharing, AnIconThatDoesNotFitLeavesTheOtherAloneAndFitsLater) {
+  const int lunch = 1, golf = 4, dine = 12;
+  // Golf takes 17 of the 20 places, so three frames of Lunch load before the fourth is refused.
+  fake.maxLive = 20;
+  ASSERT_EQ(1, AcquireEventIcon(golf, 17, fake.Source()));
+  EXPECT_EQ(0, AcquireEventIcon(lunch, 16, fake.Source()));
+  EXPECT_EQ(MSG_INSUFFICIENT_MEMORY, PendingMessageId());
+  EXPECT_EQ(3u, fake.deleted.size());
+  ExpectHeld("after the refusal", lunch, 0, 0);
+  ExpectHeld("after the refusal", golf, 1, 17);
+
+  // The undo gave the three places back, so Dine fits beside Golf. Lunch has to wait for Golf.
+  ASSERT_EQ(1, AcquireEventIcon(dine, 2, fake.Source()));
+  ReleaseEventIcon(golf, fake.Source());
+  ASSERT_EQ(1, AcquireEventIcon(lunch, 16, fake.Source()));
+  ExpectHeld("after the retry", golf, 0, 0);
+  ExpectHeld("after the retry", dine, 1, 2);
+  ExpectHeld("after the retry", lunch, 1, 16);
+  ReleaseEventIcon(lunch, fake.Source());
+  ReleaseEventIcon(dine, fake.Source());
+  EXPECT_TRUE(fake.live.empty());
+}
+
+TEST_F(IconSharing, AFurtherHolderNeedsNoRoomAndOnlyTheLastReleaseMakesSome) {
+  const int none = 0, golf = 4;
+  fake.maxLive = 17;
+  ASSERT_EQ(1, AcquireEventIcon(golf, 17, fake.Source()));
+  ASSERT_EQ(1, AcquireEventIcon(golf, 17, fake.Source()));
+  ExpectHeld("with no room left", golf, 2, 17);
+  EXPECT_EQ(0, AcquireEventIcon(none, 1, fake.Source()));
+  EXPECT_TRUE(fake.deleted.empty());
+
+  ReleaseEventIcon(golf, fake.Source());
+  EXPECT_EQ(0, AcquireEventIcon(none, 1, fake.Source()));
+  ExpectHeld("after the first release", golf, 1, 17);
+  ReleaseEventIcon(golf, fake.Source());
+  ASSERT_EQ(1, AcquireEventIcon(none, 1, fake.Source()));
+  ExpectHeld("after the last release of Golf", none, 1, 1);
+  ReleaseEventIcon(none, fake.Source());
+  EXPECT_TRUE(fake.live.empty());
+}
+
 TEST_F(IconSharing, AHolderNeedingAllFramesLoadsTheOnesMissing) {
   const int meeting = 3;
   ASSERT_EQ(1, AcquireEventIcon(meeting, 1, fake.Source()));
@@ -251,6 +324,28 @@
   EXPECT_EQ(5, LoadedFrames(meeting));
   ReleaseEventIcon(meeting, fake.Source());
   EXPECT_EQ(0, LoadedFrames(meeting));
+  EXPECT_TRUE(fake.live.empty());
+}
+
+TEST_F(IconSharing, AHolderRefusedTheMissingFramesCanAskAgain) {
+  const int meeting = 3, dine = 12;
+  fake.maxLive = 5;
+  ASSERT_EQ(1, AcquireEventIcon(dine, 2, fake.Source()));
+  ASSERT_EQ(1, AcquireEventIcon(meeting, 1, fake.Source()));
+  // Four frames are missing and there is room for two, which have to be given back.
+  EXPECT_EQ(0, AcquireEventIcon(meeting, 5, fake.Source()));
+  EXPECT_EQ(2u, fake.deleted.size());
+  ExpectHeld("after the refusal", meeting, 1, 1);
+  // Position 2 of Meeting shows frame 1.
+  EXPECT_EQ(nullptr, EventIconFrameAt(meeting, 2));
+
+  ReleaseEventIcon(dine, fake.Source());
+  ASSERT_EQ(1, AcquireEventIcon(meeting, 5, fake.Source()));
+  ExpectHeld("after the retry", meeting, 2, 5);
+  EXPECT_EQ(1, fake.loads[2140]) << "the first holder kept its frame throughout";
+  EXPECT_EQ(reinterpret_cast<IconBitmap>(uintptr_t{2140 + 1}), EventIconFrameAt(meeting, 2));
+  ReleaseEventIcon(meeting, fake.Source());
+  ReleaseEventIcon(meeting, fake.Source());
   EXPECT_TRUE(fake.live.empty());
 }
 
